The faulty command lines and the default streams each report under their own test name, but the locale cases share one loop, where a failed status check does not say which environment was used. Accepted file words are checked in only two spellings. Please report each locale environment and each accepted file command line as its own named test. Cover standard input to a CP/M target, explicit standard output, and values written in the same word as their option. Extend the error and default-stream cases with such spellings too. Every present expectation must stay.

The weakness is clearest in LocaleThatCannotBeSetIsFatalAndNamed. It holds three environments in a local array, runs the converter once for each, and checks the status and the standard error text. The status check carries no message, so if one environment gave status 0, the failure line alone would not say which. The comparison of the error text shows the expected variable, but a reader then has to work back from that variable to the row. The faulty command lines in the same file already avoid this, because each row has a name that becomes the test's name.

The two tests at the end have a different gap. CpmSourceAloneGoesToStdoutAsHostText runs "-c f.cpm", and ArgumentInSameWordAndNamesBeginningWithDash runs "-u-in -c -out". Between them they cover one source with no target and one source with a file target. Neither gives standard input as the source of a CP/M target, neither names standard output explicitly after a CP/M source, and "-c" never has its value in the same word.

They also check different things. The first compares the folder's entries after the run, but the second does not, so a stray file beside "-out" would go unnoticed there. The second puts result.err into the message of its status check, and the first does not. Two separate bodies that each prepare a scratch folder tend to drift apart like this, and adding five more bodies for five more spellings would make it worse.

I therefore turn both parts into the form the file already uses: a struct with a name, PRINTS_AS_ITS_NAME, a TestWithParam class, a table and INSTANTIATE_TEST_SUITE_P. I could instead put a SCOPED_TRACE in the locale loop, which would label each failure. That would still leave one test for all the environments, though, and it would do nothing for the file words. The table form also lets a single environment be run on its own.

For the locale cases the name xx_NOWHERE.UTF-8 has to move out of the test body, because the table is now built at namespace scope. It becomes a constant defined above the table in the same file, so it is initialised before the rows that concatenate it. The check for C libraries that accept any name stays in the test body, including the call that sets LC_CTYPE back to C. On such a library every row now reports itself as skipped, where today the one test does.

The locale table keeps the three present environments and adds three that follow from the rule stated above the struct, that the first variable set and not empty is named. One leaves LC_ALL out entirely, which is not the same as setting it to an empty string. One gives the missing name to both LC_CTYPE and LANG, with LANG first in the environment, and expects LC_CTYPE. The last sets LC_ALL and LC_CTYPE to empty strings and expects LANG.

That last row makes a good example. With "LC_ALL=", "LC_CTYPE=" and "LANG=xx_NOWHERE.UTF-8", the converter should exit with status 1 and print the setlocale failure followed by a line that names LANG=xx_NOWHERE.UTF-8. Today only LC_ALL is ever tried as an empty variable, so a mistake in passing over an empty LC_CTYPE would not be caught. I also check that standard output is empty in each locale row, since a run that fails this early has no text to deliver.

For the file words, one row states the arguments, the source name and its text, the target name, the converted text and the entries expected in the folder. An empty source name means that the text arrives on standard input, and an empty target name means that the result is read from standard output. The body can then always compare the converted text with the place the words point to, and no row needs code of its own.

When the target is a file, I deliberately make no claim about standard output, because the present test with a file target makes none. The same goes for standard error on these successful runs: it goes into the message of the status check, as the dash test does now, and is not compared. What I do add for each row is the list of entries, and for a row with a source file, the check that its text is unchanged after the run.

Take the row with "-u -" and "-c f.cpm". The text "x\n" goes in on standard input, and f.cpm must hold "x\r\n" followed by 125 bytes of 0x1A, 128 bytes in total. This is the result that the present test expects for "-in" and "-out". The mirrored spelling, "-u -in -c-out", must give the same bytes in "-out" and leave exactly "-in" and "-out" in the folder. At present neither of these two command lines is run.

In the other direction, "A\r\nB\r\n" with three bytes of 0x1A at the end must come out as "A\nB\n", whether no target is given, "-u -" is given, or "-u f.txt" is given. A host file alone is copied to standard output. Its row contains a CR LF, a bare LF and a 0x1A with text after it, so it fails if line ends are changed or if the copy stops at the 0x1A, as the default stream test already does for standard input.

The error table gains rows of the same kind. "-ax" must report only -x, just as "-ah" reports only -h, and "-af" must report -f for its missing value. "-aaa" draws two messages, because the first a is accepted and each later one is a repeat. "-fx -f y", "-ua -ub -uc", "-c-" and "-ua b" repeat known errors with the value in the same word as the option, and "-ie" groups the two flags that exclude each other. I keep i before e there, because that is the order the ungrouped row uses.

The default streams gain a same-word dash, once as the source and once for both streams, then flags grouped in front of it as "-azu-", and a "--" after the last option. The argument parser is probably the usual getopt, which handles each of these the same way as the spelling with separate words. The "--" row rests on the error row where "-u a -- b" complains only about the positional word, so "--" itself is accepted. These rows reuse the existing body and its check that the bytes come out unchanged.

The test names do change. The three old names under CommandLine go away, and the rows appear under CommandLineLocale and CommandLineFiles instead. I keep the CommandLine prefix so that a filter such as CommandLine* still selects them, but a build script that lists one of the old names in full would have to be checked. No new header is needed, since setlocale is already used here and fill comes from test_support.h.

@@ -85,28 +85,39 @@
      P + "invalid option --bin\n" + P + "invalid option --binary=yes\n"},
     {"HelpGrouped", {"-ah"}, P + "invalid option -h\n"},
     {"UnknownLetter", {"-x"}, P + "invalid option -x\n"},
+    {"UnknownLetterGrouped", {"-ax"}, P + "invalid option -x\n"},
     {"MissingArgumentOfC", {"-c"}, P + "invalid option -c\n"},
     {"MissingArgumentOfU", {"-u", "a", "-u"}, P + "invalid option -u\n"},
     {"MissingArgumentOfF", {"-f"}, P + "invalid option -f\n"},
+    {"MissingArgumentAfterGroupedFlag", {"-af"}, P + "invalid option -f\n"},
     {"RepeatedFlagEachTime",
      {"-a", "-a", "-a"},
      P + "option -a may be specified only once\n" + P + "option -a may be specified only once\n"},
     {"RepeatedGroupedFlags",
      {"-zez", "-e"},
      P + "option -z may be specified only once\n" + P + "option -e may be specified only once\n"},
+    {"RepeatedFlagInOneWord",
+     {"-aaa"},
+     P + "option -a may be specified only once\n" + P + "option -a may be specified only once\n"},
     {"RepeatedConfigFile", {"-f", "x", "-fy"}, P + "option -f may be specified only once\n"},
+    {"RepeatedConfigFileSameWordFirst",
+     {"-fx", "-f", "y"},
+     P + "option -f may be specified only once\n"},
     {"RepeatedIgnore", {"-i", "-i"}, P + "option -i may be specified only once\n"},
     {"ThirdFile", {"-u", "a", "-u", "b", "-u", "c"}, P + "source and target already specified\n"},
+    {"ThirdFileInSameWord", {"-ua", "-ub", "-uc"}, P + "source and target already specified\n"},
     {"FourthFile",
      {"-u", "a", "-c", "b", "-c", "c", "-u", "d"},
      P + "source and target already specified\n" + P + "source and target already specified\n"},
     {"CpmStdinAsSource", {"-c", "-"}, P + "stdin/stdout only allowed for Unix files\n"},
+    {"CpmStdinInSameWord", {"-c-"}, P + "stdin/stdout only allowed for Unix files\n"},
     {"CpmStdoutAsTarget", {"-u", "a", "-c", "-"}, P + "stdin/stdout only allowed for Unix files\n"},
     {"ThirdFileAsCpmStdout",
      {"-u", "a", "-u", "b", "-c", "-"},
      P + "source and target already specified\n" + P +
          "stdin/stdout only allowed for Unix files\n"},
     {"Positional", {"-u", "a", "b"}, P + "positional arguments are not allowed\n"},
+    {"PositionalAfterSameWord", {"-ua", "b"}, P + "positional arguments are not allowed\n"},
     {"PositionalAfterDashDash",
      {"-u", "a", "--", "b"},
      P + "positional arguments are not allowed\n"},
@@ -116,6 +127,7 @@
      P + "positional arguments are not allowed\n"},
     {"LoneDashIsPositional", {"-"}, P + "positional arguments are not allowed\n"},
     {"IgnoreAndError", {"-i", "-e"}, P + "options -i and -e are mutually exclusive\n"},
+    {"IgnoreAndErrorGrouped", {"-ie"}, P + "options -i and -e are mutually exclusive\n"},
     {"AllInOrder",
      {"-a", "-q", "-a", "-i", "-c", "-", "-e", "word"},
      P + "invalid option -q\n" + P + "option -a may be specified only once\n" + P +
@@ -141,36 +153,51 @@
 // The locale variables in the order the C library reads them: the first one
 // set and not empty is named.
 struct missing_locale_case {
+    const char* name;
     std::vector<std::string> environment;
     std::string named;
 };
 
-TEST(CommandLine, LocaleThatCannotBeSetIsFatalAndNamed) {
-    const std::string missing = "xx_NOWHERE.UTF-8";
+PRINTS_AS_ITS_NAME(missing_locale_case)
+
+// A locale name that no system has installed.
+const std::string MISSING = "xx_NOWHERE.UTF-8";
+
+class CommandLineLocale : public testing::TestWithParam<missing_locale_case> {};
+
+TEST_P(CommandLineLocale, ThatCannotBeSetIsFatalAndNamed) {
     // Some C libraries (musl) accept any locale name.
-    if (std::setlocale(LC_CTYPE, missing.c_str())) {
+    if (std::setlocale(LC_CTYPE, MISSING.c_str())) {
         std::setlocale(LC_CTYPE, "C");
-        GTEST_SKIP() << "this C library accepts the locale name " << missing;
+        GTEST_SKIP() << "this C library accepts the locale name " << MISSING;
     }
-    // In the first case LC_ALL wins, although the other variables hold C. In the second, LC_ALL is
-    // set but empty, so it counts as unset and LC_CTYPE is the one named.
-    const missing_locale_case cases[] = {
-        {{"LC_ALL=" + missing, "LC_CTYPE=C", "LANG=C"}, "LC_ALL=" + missing},
-        {{"LC_ALL=", "LC_CTYPE=" + missing, "LANG=C"}, "LC_CTYPE=" + missing},
-        {{"LANG=" + missing}, "LANG=" + missing},
-    };
-    for (const missing_locale_case& c : cases) {
-        run_options options;
-        options.environment = c.environment;
-        // -h succeeds on its own, so the status 1 and the missing usage text show two things. The
-        // locale is set before the command line is acted on, and a failure to set it is fatal.
-        run_result result = run_converter_process({"-h"}, options);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, P + "setlocale(LC_CTYPE) failed\n" + P + c.named +
-                                  " names no installed locale; 'locale -a' lists the installed "
-                                  "ones\n");
-    }
-}
+    const missing_locale_case& c = GetParam();
+    run_options options;
+    options.environment = c.environment;
+    // -h succeeds on its own, so the status 1 and the missing usage text show two things. The
+    // locale is set before the command line is acted on, and a failure to set it is fatal.
+    run_result result = run_converter_process({"-h"}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, P + "setlocale(LC_CTYPE) failed\n" + P + c.named +
+                              " names no installed locale; 'locale -a' lists the installed "
+                              "ones\n");
+    EXPECT_EQ(result.out, "");
+}
+
+const missing_locale_case MISSING_LOCALES[] = {
+    // LC_ALL wins, although the other variables hold C.
+    {"LcAllFirst", {"LC_ALL=" + MISSING, "LC_CTYPE=C", "LANG=C"}, "LC_ALL=" + MISSING},
+    // A variable that is set but empty counts as unset.
+    {"LcAllEmpty", {"LC_ALL=", "LC_CTYPE=" + MISSING, "LANG=C"}, "LC_CTYPE=" + MISSING},
+    {"LcAllUnset", {"LC_CTYPE=" + MISSING, "LANG=C"}, "LC_CTYPE=" + MISSING},
+    // The order of the variables in the environment does not count.
+    {"LcCtypeBeforeLang", {"LANG=" + MISSING, "LC_CTYPE=" + MISSING}, "LC_CTYPE=" + MISSING},
+    {"LangAlone", {"LANG=" + MISSING}, "LANG=" + MISSING},
+    {"LangAfterTwoEmpty", {"LC_ALL=", "LC_CTYPE=", "LANG=" + MISSING}, "LANG=" + MISSING},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CommandLineLocale, testing::ValuesIn(MISSING_LOCALES),
+                         testing::PrintToStringParamName());
 
 struct default_streams_case {
     const char* name;
@@ -201,35 +228,78 @@
     {"BothExplicit", {"-u", "-", "-u", "-"}},
     {"FlagsHaveNoEffect", {"-a", "-z", "-e"}},
     {"GroupedFlags", {"-azi"}},
+    // A dash in the same word as its option still means the standard stream.
+    {"StdinInSameWord", {"-u-"}},
+    {"BothInSameWord", {"-u-", "-u-"}},
+    {"FlagsGroupedWithStdin", {"-azu-"}},
+    {"DashDashAtTheEnd", {"-u", "-", "--"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, DefaultStreams, testing::ValuesIn(DEFAULT_STREAMS),
                          testing::PrintToStringParamName());
 
-TEST(CommandLine, CpmSourceAloneGoesToStdoutAsHostText) {
+struct file_words_case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string source; // empty: the text comes from standard input
+    std::string text;
+    std::string target; // empty: the converted text goes to standard output
+    std::string converted;
+    std::vector<std::string> entries; // in the folder after the run, sorted
+};
+
+PRINTS_AS_ITS_NAME(file_words_case)
+
+class CommandLineFiles : public testing::TestWithParam<file_words_case> {};
+
+// The converted text must be where the words say. The source keeps its text, and the folder holds
+// nothing but the files that the words name.
+TEST_P(CommandLineFiles, AreReadAndWrittenAsNamed) {
+    const file_words_case& c = GetParam();
     scratch_dir scratch;
-    // Going from CP/M, CR LF becomes LF and the trailing 0x1A bytes are dropped. With no target,
-    // the text goes to stdout, and the folder keeps only the source.
-    write_file(scratch / "f.cpm", "A\r\nB\r\n\x1a\x1a\x1a");
     run_options options;
     options.working_dir = scratch.path();
-    run_result result = run_converter_process({"-c", "f.cpm"}, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "A\nB\n");
-    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"f.cpm"});
-}
-
-TEST(CommandLine, ArgumentInSameWordAndNamesBeginningWithDash) {
-    scratch_dir scratch;
-    write_file(scratch / "-in", "x\n");
-    run_options options;
-    options.working_dir = scratch.path();
-    // "-u-in" takes its file name from the rest of the word. "-out" after -c is read as that
+    if (c.source.empty())
+        options.stdin_data = c.text;
+    else
+        write_file(scratch / c.source, c.text);
+    run_result result = run_converter_process(c.args, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(scratch.entries(), c.entries);
+    EXPECT_EQ(c.target.empty() ? result.out : read_file(scratch / c.target), c.converted);
+    if (!c.source.empty()) {
+        EXPECT_EQ(read_file(scratch / c.source), c.text);
+    }
+}
+
+const file_words_case FILE_WORDS[] = {
+    // Going from CP/M, CR LF becomes LF and the trailing 0x1A bytes are dropped.
+    {"CpmSourceAlone", {"-c", "f.cpm"}, "f.cpm", "A\r\nB\r\n" + fill(3), "", "A\nB\n", {"f.cpm"}},
+    {"CpmSourceToExplicitStdout",
+     {"-c", "f.cpm", "-u", "-"},
+     "f.cpm", "A\r\nB\r\n" + fill(3), "", "A\nB\n", {"f.cpm"}},
+    {"CpmSourceToHostFile",
+     {"-c", "f.cpm", "-u", "f.txt"},
+     "f.cpm", "A\r\nB\r\n" + fill(3), "f.txt", "A\nB\n", {"f.cpm", "f.txt"}},
+    // Host text to host text is a copy.
+    {"HostSourceAlone",
+     {"-u", "f.txt"},
+     "f.txt", "A\r\nB\n\x1a tail", "", "A\r\nB\n\x1a tail", {"f.txt"}},
+    // The CP/M target is padded with 0x1A: the 3 bytes of "x\r\n" plus 125 make 128 bytes.
+    {"StdinToCpmTarget",
+     {"-u", "-", "-c", "f.cpm"},
+     "", "x\n", "f.cpm", "x\r\n" + fill(125), {"f.cpm"}},
+    // A file name may be the rest of the option's word. In a word of its own it is read as the
     // option's value, although it begins with a dash.
-    run_result result = run_converter_process({"-u-in", "-c", "-out"}, options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The CP/M target is padded with 0x1A: the 3 bytes of "x\r\n" plus 125 make 128 bytes.
-    EXPECT_EQ(read_file(scratch / "-out"), "x\r\n" + std::string(125, '\x1a'));
-}
+    {"DashNamesSourceInSameWord",
+     {"-u-in", "-c", "-out"},
+     "-in", "x\n", "-out", "x\r\n" + fill(125), {"-in", "-out"}},
+    {"DashNamesTargetInSameWord",
+     {"-u", "-in", "-c-out"},
+     "-in", "x\n", "-out", "x\r\n" + fill(125), {"-in", "-out"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CommandLineFiles, testing::ValuesIn(FILE_WORDS),
+                         testing::PrintToStringParamName());
 
 } // namespace
